The update endpoints in the service configuration can only be plain base URLs. If one carries query parameters of its own, say a site parameter that a gateway needs, the manifest URL comes out malformed. Let an endpoint have its own query, and send those parameters with the manifest request after the updater's own. The updater's `version` and `client` must win over parameters of the same name. Endpoints without a query must give the same URL as today.

`manifestUrl` picks `updateAlternate` or `updatePrimary`, passes it through `endpointBase`, and appends `/getVersionFile.htm?version=` and the version. `endpointBase` only chops slashes off the end of the whole text, so it treats the endpoint as a path and nothing else. Once the endpoint contains a `?`, the page name lands inside the query, where the server no longer sees it as a path. Take the endpoint `gate/update/?site=3&version=1` with version `5.3.0` and an edition without a client key. The result today is `gate/update/?site=3&version=1/getVersionFile.htm?version=5.3.0`. This asks for the wrong resource, and the slash before the `?` also stays, because it is not the last character.

I want to split the endpoint at its first `?`. `endpointBase` then works on the part before it, so the slash trimming applies where the path really ends. A second helper collects the parameters after it, and `manifestUrl` appends them at the very end. The example then gives `gate/update/getVersionFile.htm?version=5.3.0&site=3`. Placing them last means that `version` and `client` stay where they are now and the URL simply grows at its tail. I could take the endpoint apart with `QUrl` and `QUrlQuery`, but this code builds its URLs as plain text, and a round trip through those classes might change the spelling of endpoints that work today. Splitting the text leaves the administrator's encoding as written.

The two names that the updater sets itself need care. If an endpoint also contains `version`, sending both leaves it to the server which one counts, so I drop the endpoint's copy. I drop `client` too, even when `clientKey` returns an empty key. An empty key means that the edition sends no client, and a configured value would ask for a manifest made for some other edition. The comparison is exact, so a parameter called `clientId` passes through.

Empty pieces are skipped, so an endpoint that ends in a bare `?`, or one with `&&` in it, adds no stray separators. An endpoint without a `?` yields no parameters and the same base as before: `gate/update/` still gives `gate/update/getVersionFile.htm?version=5.3.0`. One result does change on purpose: a slash at the end of a parameter's value is now kept, because it belongs to the value and not to the path. The signature of `manifestUrl` is unchanged, so the updater's call, which passes the configuration and the requested version, needs no adjustment. `fileUrl` takes a stream URL instead of the configuration, so this setting has no bearing on it.

A test should pin down the plain endpoint with and without trailing slashes, the example above, and an endpoint that carries `client` for an edition with a key and for one without. It should also cover a bare `?`, and both values of `isEn` with different queries on the two endpoints, so that base and parameters are known to come from the same one.

@@ -24,12 +24,34 @@
 
 const QString clientExe = QStringLiteral("VantrixZMT.exe");
 
+// Index of the "?" that opens an endpoint's own query; the endpoint's length when it has none.
+int queryStart(const QString &endpoint)
+{
+    const int mark = endpoint.indexOf(QLatin1Char('?'));
+    return mark < 0 ? endpoint.size() : mark;
+}
+
+// The endpoint without its query and without slashes at the end of its path.
 QString endpointBase(const QString &endpoint)
 {
-    QString base = endpoint;
+    QString base = endpoint.left(queryStart(endpoint));
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
+}
+
+// The endpoint's own parameters as written, each led by "&"; empty when it has none. Those the
+// updater sets itself are left out, so that the server never gets two values for one name.
+QString endpointParameters(const QString &endpoint)
+{
+    QString parameters;
+    const QStringList parts = endpoint.mid(queryStart(endpoint) + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        if (name != QLatin1String("version") && name != QLatin1String("client"))
+            parameters += QLatin1Char('&') + part;
+    }
+    return parameters;
 }
 
 // True when the entry survives the filter; client is set for the edition's own executable.
@@ -154,11 +176,13 @@
 
 QString manifestUrl(const ServiceConfig &config, bool isEn, const QString &third, const QString &version)
 {
-    QString url = endpointBase(isEn ? config.updateAlternate : config.updatePrimary)
-                  + QStringLiteral("/getVersionFile.htm?version=") + version;
+    const QString endpoint = isEn ? config.updateAlternate : config.updatePrimary;
+    QString url = endpointBase(endpoint) + QStringLiteral("/getVersionFile.htm?version=") + version;
     const QString key = EditionGate::clientKey(third);
     if (!key.isEmpty())
         url += QStringLiteral("&client=") + key;
+    // A configured endpoint may carry parameters of its own; they follow the updater's.
+    url += endpointParameters(endpoint);
     return url;
 }
 
